The mode that a new file gets from the file mode mask is worked out from the mask of the process's first thread. On Linux a thread can stop sharing that mask and set one of its own, and the system then applies the thread's own mask to the files it creates. When such a thread asks for the mode of a new file, the answer can be too wide or too narrow.

The answer should follow the calling thread's own mask where the system shows it. Where it does not, the present sources should still serve, and the mask must still be read without changing it.

`new_file_mode` computes 0666 less the file mode mask, and it takes the mask from the "Umask:" line of `self/status` under `/proc`. The comment there gives the reason for going through `/proc`: umask(2) can only report the mask by setting it, which would disturb other threads for a moment. That reason still holds, so I keep reading a status file and only reconsider which status file to read.

The trouble is what `self/status` describes. On Linux, `/proc/self` leads to the process, and its status file reports the thread group leader, which is the first thread. The mask is not strictly a property of the process. It lives in the file system state that threads normally share, and a thread that calls unshare(2) with `CLONE_FS` gets its own copy. From then on the kernel uses that copy for files the thread creates, while `self/status` keeps showing the leader's.

Suppose the process runs with mask 0022, and a worker thread unshares its state and sets 0077. Called on that worker, the present code opens `self/status`, finds 0022 and returns 0644, although a plain open(2) on the same thread would give 0600. With the thread's own status read first, the line holds 0077 and the result is 0600. The error also goes the other way: with a worker mask of 0 the present answer is 0644, where the system would give 0666.

A second case comes from the same cause. If the first thread has ended while others go on, the kernel has no file system state left for it and leaves the "Umask:" line out of `self/status`. The `find` then returns `npos`, and the function falls back to `START_MASK`. If the process started with 0022 and later set 0027, the answer is 0644 instead of 0640. The calling thread is alive by definition, so its own status file does carry the line, and reading that file gives 0640.

`/proc/thread-self` is the natural source, because it leads to the calling thread without my having to find a thread id and build a `self/task` path from it. It has been in Linux since 3.17, and the "Umask:" line only since 4.7, so a kernel that shows the mask at all also offers this path. I would not use umask(2) even on a thread known to have its own mask, because the function cannot tell whether the mask is shared. Remembering a mask per thread is no better, since the mask may change between two calls.

I still want `self/status` as the second source. `proc_path` can point at another root that a test puts in place, and such a root may well hold only `self/status`. A caller that relies on that must get the answer it gets today. If neither file gives a mask, `START_MASK` remains the last resort, as now. For threads that share the mask, the first two sources show the same value while the first thread lives, so ordinary callers see no difference.

Trying two files means that the code which opens, reads and parses one of them has to be callable twice. I turn the present body into a helper, `mask_shown`, which takes the path below `/proc` and returns the mask, or -1 where there is none to be had. A mask of 0 is valid and must not be confused with failure, which is why the helper returns a signed value and the caller tests for `mask >= 0`. The parse checks stay as strict as they are: a line without octal digits, a negative value or one above 0777 counts as no mask. The difference is that such a result now leads to the next source and no longer straight to `START_MASK`.

`new_file_mode` itself then becomes a short loop over the two paths, followed by the fallback. The order matters, because `self/status` nearly always yields something and would hide the thread's mask if it came first. The cost in the usual case is still one open and two short reads, the second of which finds the end of the file. The second open happens only when the first source gives nothing. The loop runs over a braced list, so I include `<initializer_list>` directly.

The callers need nothing new. One passes the result to `new_file_access` as the mode less the mask, and another stores it as the mode for a new file. Both probably run on the thread that creates the file, which is exactly the thread whose mask should count, though that is worth checking for the second one. The signature stays the same.

A test should start a thread that calls `unshare(CLONE_FS)`, sets umask 0077 and expects 0600, while the main thread still gets the mode of its own mask. Unsharing this state needs no privilege, though a sandbox may forbid the call, so the test should skip if it fails. A second test should use a stand-in root with only `self/status`, and a third should use a root that does not exist, to pin down both fallbacks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -258,16 +259,13 @@
 }
 const mode_t START_MASK = mask_at_start();
 
-}  // namespace
-
-mode_t new_file_mode() {
-  // The mask as the system shows it now ("Umask:\t0022"); reading it by
-  // umask(2) would change it for a moment under every other thread. Where
-  // /proc cannot be used, the mask the process started with: the program
-  // never changes it.
-  const mode_t at_start = static_cast<mode_t>(0666 & ~START_MASK);
-  const int fd = open(proc_path("self/status").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return at_start;
+// The file mode mask that STATUS (a status file, by its path under /proc)
+// shows in its line "Umask:\t0022"; -1 where the file cannot be opened, or
+// what could be read of it holds no such line (the system leaves it out for
+// a thread that has ended) or no mask on it.
+int mask_shown(const std::string& status) {
+  const int fd = open(proc_path(status).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
   char text[4096];
   std::size_t got = 0;
   for (ssize_t n; got < sizeof text - 1 && (n = read(fd, text + got, sizeof text - 1 - got)) != 0;) {
@@ -279,11 +277,29 @@
   text[got] = '\0';
   const std::string_view all(text, got);
   const std::size_t at = all.find("\nUmask:");
-  if (at == std::string_view::npos) return at_start;
+  if (at == std::string_view::npos) return -1;
   char* end = nullptr;
   const long mask = std::strtol(text + at + 7, &end, 8);
-  if (end == text + at + 7 || mask < 0 || mask > 0777) return at_start;
-  return static_cast<mode_t>(0666 & ~mask);
+  if (end == text + at + 7 || mask < 0 || mask > 0777) return -1;
+  return static_cast<int>(mask);
+}
+
+}  // namespace
+
+mode_t new_file_mode() {
+  // The mask as the system shows it now; reading it by umask(2) would
+  // change it for a moment under every other thread that shares it. A
+  // thread may have a mask of its own (unshare(2) with CLONE_FS), and the
+  // system makes its files by that one: so the calling thread's status is
+  // asked first, and the process's, which shows its first thread's mask,
+  // only where the thread's gives none. Where neither gives one (/proc
+  // cannot be used), the mask the process started with: the program never
+  // changes it.
+  for (const char* status : {"thread-self/status", "self/status"}) {
+    const int mask = mask_shown(status);
+    if (mask >= 0) return static_cast<mode_t>(0666 & ~mask);
+  }
+  return static_cast<mode_t>(0666 & ~START_MASK);
 }
 
 void forget_files_read() {
